The tests for the host's main window exercise one request. The opening test and the replacement test ask for 1280x720 at (10, 10), and the first-geometry test uses that same request with a single frame whose left, right and bottom margins are equal. A window that ignored what it was asked for, or fitting that confused two frame margins, would still pass. Please cover other titles, places and sizes when opening, a replacement that asks for a different title and size, resizes in one direction, and fitting with varied requests, frames and screen areas. Keep the existing checks.

The opening test creates a window with the title zorvik at QPoint(10, 10) with QSize(1280, 720), and then expects exactly those values back: the geometry QRect(10, 10, 1280, 720) and the recorded call "controller 1280x720". That proves the window ends up with the right numbers, but not that it takes them from the arguments of createWindow. An implementation with the same numbers written into it as constants would satisfy each of these expectations.

The replacement test has the same weakness in a sharper form. It calls createWindow twice on one MainWindow with identical arguments, and then checks that the first view is gone and that one controller was destroyed. If the second call kept the old title or the old size, nothing in that test would notice, because old and new are equal.

The first-geometry test varies only the available area. The origin, the size and the frame are fixed for all six cases, and the frame is QMargins(2, 32, 2, 2). Its left, right and bottom margins are all 2, so code that counted the left margin twice, or used the left margin where the bottom one belongs, would still arrive at 4 px and 34 px.

A concrete input shows the difference. For an area of 1280 x 720 and the present frame, the width is 1280 - 10 - 4 = 1266, whether the 4 comes from left plus right or from twice the left margin. With a frame of QMargins(1, 30, 5, 8) the correct width is 1280 - 10 - 6 = 1264, while twice the left margin would give 1268. The height is 720 - 10 - 38 = 672, so the top and bottom margins are told apart as well.

I therefore let each geometry case carry its own request and its own frame beside the available area and the expected rectangle. The six existing cases keep their areas and their expected results, and simply name the usual frame and the host's request. The alternative is a second test with another fixed frame, but that would duplicate the loop and still leave the request fixed within each test.

The new geometry cases each separate something that the old ones leave together. One area is exactly 1294 x 764, which is 10 + 1280 + 4 by 10 + 720 + 34, so the full size must just fit. An area one pixel smaller each way must give 1279 x 719. These two pin the boundary, where an error of one pixel is easy to make with QRect, since its right and bottom are the last pixels inside the rectangle.

Another pair concerns where the area begins. The existing case with a panel at the top shows the top moving to 30, but no existing case has an area that starts to the right of the requested corner. With QRect(60, 0, 1220, 720) the left edge moves to 60, and the width becomes 1280 - 60 - 4 = 1216. A screen that starts at x 1920 with a request at 1930 checks that the width is measured from the start of that area: 3200 - 1930 - 4 = 1266. The header says that the frame's top left is placed within the available area, so these results follow from the documented behaviour.

For opening, I want a small table of titles, places and sizes, each applied to a fresh MainWindow. The checks that belong to each entry are the ones the opening test already makes: title, geometry, a single controller at the requested size, hidden before and after 50 ms of events, and the view as the only child filling the window. Copying that block into a second test would let the two drift apart, so I move it into a fixture helper that takes the expected title and rectangle, and both tests call it.

The helper keeps the order of the existing checks. In particular, it looks at the view's geometry only after the 50 ms of events have run, as the opening test does now. Checking it earlier might be stricter, but it would be a new demand about when the view is laid out, and I have no reason to make it. The opening test still fetches the view itself, because it needs the pointer for the resize and focus checks that follow.

The places and sizes in the table have to fit on whatever screen the tests run with. The opening test already gets the full 1280x720 at (10, 10), so I choose rectangles that lie inside that one. QRect(40, 30, 900, 500) ends at x 940 and y 530, QRect(25, 50, 640, 660) ends at y 710, and QRect(200, 100, 1000, 600) ends at x 1200 and y 700, while the known rectangle reaches 1290 and 730. No result then depends on the window being shrunk for the screen.

Each entry resets StandInEngine first, so that the helper's expectation of exactly one controller call holds for each window on its own. It then renders a frame and expects the window to be visible. This matters because a hidden window with the right geometry is only half of the behaviour, and showing with the first frame should not depend on one particular size either.

In the replacement test the second call now asks for the title "second" and the size 900x500. I expect the controller calls to be "controller 1280x720" followed by "controller 900x500", the window to have the new title and size, and the new view to fill it. I leave the position out on purpose: once a window exists, the platform may already know its frame, and the relation between the requested origin and geometry() then probably depends on that platform. The existing checks on the first view, the destroyed controller and the child count stay.

The resize check currently goes once from 1280x720 to 900x500, where both dimensions shrink together. I turn it into three steps: 900x500, then 900x650, then 1100x650. The second changes only the height and the third only the width, so a view that followed just one of them, or that only ever shrank, would be caught. Each step waits through the event loop as before, and a failure names the size at which it stopped.

Nothing here needs a change to the host or to the engine the tests run against, since createWindow, fittedFirstGeometry and the recorded calls are used exactly as they are already. The only addition outside the tests is the include of string, because the helper builds the expected controller call with std::to_string. A failing table entry reports its case name, through SCOPED_TRACE for the windows and through the streamed name for the geometry.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 using namespace zorvik;
 using namespace zorvik::host;
@@ -37,6 +38,29 @@
         return found;
     }
 
+    // Checks a window that createWindow has just made for the first time against what was asked of
+    // it.
+    static void expectHiddenAsAsked(const MainWindow& window, const QString& title, const QRect& asked) {
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.geometry(), asked);
+        // The controller is made exactly once, at the requested size.
+        const std::string controller =
+            "controller " + std::to_string(asked.width()) + "x" + std::to_string(asked.height());
+        EXPECT_EQ(callsStartingWith("controller"), std::vector<std::string>{controller});
+        EXPECT_FALSE(window.isVisible());
+        // Events run for 50 ms without a frame must leave the window hidden: only the engine's
+        // first frame shows it.
+        test::pump(50);
+        EXPECT_FALSE(window.isVisible()) << "shown before the engine had a frame";
+
+        // The view is the only direct child widget and fills the window.
+        QWidget* view = window.childContent();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->objectName(), QStringLiteral("StandInView"));
+        EXPECT_EQ(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>{view});
+        EXPECT_EQ(view->geometry(), window.rect());
+    }
+
     // runMainWindow creates its window internally, so the tests reach it only by searching the
     // top-level widgets for a MainWindow; the result is null once none is left.
     static MainWindow* openWindow() {
@@ -50,23 +74,9 @@
 TEST_F(HostWindow, OpensHiddenAtItsPlaceAndShowsWithTheFirstFrame) {
     MainWindow window(projectBeside(QStringLiteral("/opt/zorvik")));
     ASSERT_TRUE(window.createWindow(QStringLiteral("zorvik"), QPoint(10, 10), QSize(1280, 720)));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("zorvik"));
-    EXPECT_EQ(window.geometry(), QRect(10, 10, 1280, 720));
-    // The controller is made exactly once, at the requested size.
-    EXPECT_EQ(callsStartingWith("controller"), std::vector<std::string>{"controller 1280x720"});
-    EXPECT_FALSE(window.isVisible());
-    // Events run for 50 ms without a frame must leave the window hidden: only the engine's first
-    // frame shows it.
-    test::pump(50);
-    EXPECT_FALSE(window.isVisible()) << "shown before the engine had a frame";
-
-    // The view is the only child and fills the window.
+    expectHiddenAsAsked(window, QStringLiteral("zorvik"), QRect(10, 10, 1280, 720));
     QWidget* view = window.childContent();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->objectName(), QStringLiteral("StandInView"));
-    // Exactly one direct child widget, the view itself.
-    EXPECT_EQ(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>{view});
-    EXPECT_EQ(view->geometry(), window.rect());
 
     // renderFrame runs the next-frame callback the window set during createWindow, and that
     // callback is what shows the window.
@@ -75,10 +85,13 @@
     // reveal on a window that is already visible answers true.
     EXPECT_TRUE(window.reveal()) << "was visible before";
 
-    window.resize(900, 500);
-    // The view follows the new size through the event loop, so this waits until it fills the
-    // 900x500 window.
-    ASSERT_TRUE(test::waitUntil([&] { return view->geometry() == QRect(0, 0, 900, 500); }));
+    // The view follows each new size through the event loop, so this waits until it fills the
+    // window: first smaller both ways, then only taller, then only wider.
+    for (const QSize& size : {QSize(900, 500), QSize(900, 650), QSize(1100, 650)}) {
+        window.resize(size);
+        ASSERT_TRUE(test::waitUntil([&] { return view->geometry() == QRect(QPoint(0, 0), size); }))
+            << size.width() << "x" << size.height();
+    }
 
     // Activation gives the view the keyboard focus.
     view->clearFocus();
@@ -86,6 +99,31 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(test::waitUntil([&] { return view->hasFocus(); }));
+}
+
+TEST_F(HostWindow, OpensWithTheTitlePlaceAndSizeAskedFor) {
+    struct Case {
+        const char* name;
+        QString title;
+        QRect asked;
+    };
+    // Each rectangle lies inside the 1280x720 one at (10, 10) that the test above opens, so the
+    // screen has room for it.
+    const std::vector<Case> cases = {
+        {"smaller and further in", QStringLiteral("zorvik"), QRect(40, 30, 900, 500)},
+        {"taller than wide", QStringLiteral("Grüße ✓"), QRect(25, 50, 640, 660)},
+        {"far from the corner", QStringLiteral("another title"), QRect(200, 100, 1000, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each window starts with no recorded calls, so its controller is the only one.
+        StandInEngine::instance().reset();
+        MainWindow window(EngineProject{});
+        ASSERT_TRUE(window.createWindow(c.title, c.asked.topLeft(), c.asked.size()));
+        expectHiddenAsAsked(window, c.title, c.asked);
+        ASSERT_TRUE(StandInEngine::instance().renderFrame());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(HostWindow, StartsTheEngineFromTheDataFolderBesideTheExecutable) {
@@ -127,8 +165,15 @@
     // A QPointer turns null when its widget is deleted, which proves that the first view was
     // destroyed rather than kept as a second child.
     QPointer<QWidget> first = window.childContent();
-    ASSERT_TRUE(window.createWindow(QStringLiteral("zorvik"), QPoint(10, 10), QSize(1280, 720)));
+    ASSERT_TRUE(window.createWindow(QStringLiteral("second"), QPoint(40, 30), QSize(900, 500)));
     EXPECT_TRUE(first.isNull());
+    // The title, the size, the new controller and the new view all follow the second request.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("second"));
+    EXPECT_EQ(window.size(), QSize(900, 500));
+    const std::vector<std::string> controllers = {"controller 1280x720", "controller 900x500"};
+    EXPECT_EQ(callsStartingWith("controller"), controllers);
+    ASSERT_NE(window.childContent(), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return window.childContent()->geometry() == QRect(0, 0, 900, 500); }));
     // Only the first window's controller is destroyed, and the second one stays live.
     EXPECT_EQ(callsStartingWith("destroy"), std::vector<std::string>{"destroy controller"});
     EXPECT_EQ(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
@@ -204,26 +249,46 @@
 // The first window where the host asks for it when the screen has room, else as much
 // as fits with its frame, so that the bottom of the page is on screen.
 TEST(HostFirstGeometry, FitsTheAvailableArea) {
-    // The frame adds 4 px to the width (2 + 2) and 34 px to the height (32 + 2).
-    const QMargins frame(2, 32, 2, 2);
+    // The usual frame adds 4 px to the width (2 + 2) and 34 px to the height (32 + 2). The uneven
+    // one has four different sides, so that none can stand in for another: 6 px (1 + 5) and 38 px
+    // (30 + 8).
+    const QMargins usual(2, 32, 2, 2);
+    const QMargins uneven(1, 30, 5, 8);
+    const QMargins frameless(0, 0, 0, 0);
+    const QRect standard(10, 10, 1280, 720);
     struct Case {
         const char* name;
+        QRect asked;
+        QMargins frame;
         QRect available;
         QRect expected;
     };
     // The window starts at the requested corner and shrinks to fit what remains. For 1366 x 728
     // the height is 728 - 10 - 34 = 684. For 1280 x 720 the size is 1280 - 10 - 4 = 1266 by 720 -
     // 10 - 34 = 676. With the area starting at y 30, the top moves to 30 and the height is 768 -
-    // 30 - 34 = 704.
+    // 30 - 34 = 704; with it starting at x 60, the left moves to 60 and the width is 1280 - 60 -
+    // 4 = 1216. The exact fit is 10 + 1280 + 4 = 1294 by 10 + 720 + 34 = 764.
     const Case cases[] = {
-        {"1920 x 1080", QRect(0, 0, 1920, 1080), QRect(10, 10, 1280, 720)},
-        {"1366 x 768", QRect(0, 0, 1366, 768), QRect(10, 10, 1280, 720)},
-        {"1366 x 768 with a 40 px panel below", QRect(0, 0, 1366, 728), QRect(10, 10, 1280, 684)},
-        {"1280 x 720", QRect(0, 0, 1280, 720), QRect(10, 10, 1266, 676)},
-        {"640 x 480", QRect(0, 0, 640, 480), QRect(10, 10, 626, 436)},
-        {"a panel at the top", QRect(0, 30, 1366, 738), QRect(10, 30, 1280, 704)},
+        {"1920 x 1080", standard, usual, QRect(0, 0, 1920, 1080), QRect(10, 10, 1280, 720)},
+        {"1366 x 768", standard, usual, QRect(0, 0, 1366, 768), QRect(10, 10, 1280, 720)},
+        {"1366 x 768 with a 40 px panel below", standard, usual, QRect(0, 0, 1366, 728), QRect(10, 10, 1280, 684)},
+        {"1280 x 720", standard, usual, QRect(0, 0, 1280, 720), QRect(10, 10, 1266, 676)},
+        {"640 x 480", standard, usual, QRect(0, 0, 640, 480), QRect(10, 10, 626, 436)},
+        {"a panel at the top", standard, usual, QRect(0, 30, 1366, 738), QRect(10, 30, 1280, 704)},
+        {"a panel at the left", standard, usual, QRect(60, 0, 1220, 720), QRect(60, 10, 1216, 676)},
+        {"an exact fit", standard, usual, QRect(0, 0, 1294, 764), QRect(10, 10, 1280, 720)},
+        {"one pixel short each way", standard, usual, QRect(0, 0, 1293, 763), QRect(10, 10, 1279, 719)},
+        {"only the width short", standard, usual, QRect(0, 0, 1280, 1080), QRect(10, 10, 1266, 720)},
+        {"no frame", standard, frameless, QRect(0, 0, 1280, 720), QRect(10, 10, 1270, 710)},
+        {"an uneven frame", standard, uneven, QRect(0, 0, 1280, 720), QRect(10, 10, 1264, 672)},
+        {"another request with room", QRect(100, 60, 800, 600), usual, QRect(0, 0, 1920, 1080),
+         QRect(100, 60, 800, 600)},
+        {"another corner without room", QRect(100, 60, 1280, 720), usual, QRect(0, 0, 1366, 768),
+         QRect(100, 60, 1262, 674)},
+        {"a screen further right", QRect(1930, 10, 1280, 720), usual, QRect(1920, 0, 1280, 1024),
+         QRect(1930, 10, 1266, 720)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fittedFirstGeometry(QPoint(10, 10), QSize(1280, 720), c.available, frame), c.expected) << c.name;
-    }
-}
+        EXPECT_EQ(fittedFirstGeometry(c.asked.topLeft(), c.asked.size(), c.available, c.frame), c.expected) << c.name;
+    }
+}
